The bench takes its recording path from a single reference click, played once before anything else. One badly timed click shifts every latency it reports. Nothing shows whether the path is still the same once the notes and the player have sounded, and time that the recording loses shortens note lengths that are then blamed on the engine.

Measure the path from several clicks before the notes by hand, before the player and after it. Print each measurement and how far the path moved. Count note lengths near lost recording time apart, and say where that time was lost. A longer run is acceptable.

This bench judges the engine by listening to a recording, so each figure it prints contains the engine's behaviour plus whatever the recording adds. The recording path is the part that gets subtracted. At present it comes from exactly one click: `main` opens a playback stream, writes 200 ms of silence, asks the server for its latency, writes a 10 ms pulse and drains. Later, `recordPath` is the first onset up to `clickEnd` minus `clickExpected`.

One sample gives no idea of its own error. The value rests on a single `pa_simple_get_latency` answer and a single scheduling of this process between reading the clock and writing the pulse. If either is off, `recordPath` is off, and that error is subtracted from the first-onset figure and, as the header comment describes, from every note-on-to-sound latency. The report prints the value as fact and offers nothing to doubt it with.

Take a path that is really 22 ms and a click whose latency answer is wrong, so that it appears as 48 ms. A note that sounds 30 ms after its note on is heard 52 ms after it, and taking off 48 ms leaves 4 ms, which flatters the engine badly. With five clicks giving 21, 22, 22, 23 and 48 ms, the median is 22 ms, the note comes out at 30 ms, and the printed maximum of 48 shows that one click was poor.

The second weakness is time. The click plays before the notes by hand and before the player, which may run for a long while. The end of `main` already estimates time that the recording lost, from steps in the earliest arrivals, but it prints only a total. If 30 ms of recording vanish in the middle of a note, a true 200 ms length is heard as 170 ms and counted among the notes outside 200 +- 10 ms. The reader then has to guess whether the engine or the recording is at fault.

I want clicks in three places: before the notes by hand, between those notes and the player, and after the player. Each of the two measured parts then has a path measurement on both sides. The latencies of the notes by hand keep using the first measurement, and the player's first onset uses the one taken just before `StartPlay`, which is closer to it than the click at the very beginning.

Within a train, the tempting shortcut is to write all the pulses into one stream. I decide against it. With default buffering the server probably takes all the pulses before it starts playing, so the latency answers would come almost at the same moment and share the same error. One stream for each click, opened, filled with the same silence and pulse, and drained, repeats today's measurement in full, so the five values are as independent as I can make them.

Each click also keeps its own stretch of time, from just before its stream opens to 300 ms after the drain, and takes the first onset inside it. That is the present rule applied per click, with no assumed upper limit on the path beyond the stretch itself. Earlier lost time moves the sound towards the start of the recording. The 200 ms of silence before the pulse leaves room for a shift of roughly that size. A larger loss would put a click outside its own stretch, and its value would then be unreliable, though a loss that size also appears in the lost-time lines.

For the lost time I keep the existing estimate and its 5 ms threshold and only record where each step lies. A step found at half second `h` compares the lateness of `h` and `h + 1` with that of `h - 1`. The half second before therefore still had samples arriving on time, while the next one had none, so the loss belongs to the stretch from `(h - 1) / 2` to `h / 2` seconds. If `arrivals[24]` is 0 and both `arrivals[25]` and `arrivals[26]` are 0.030, the stretch is 12.0 to 12.5 s and the loss is 30 ms.

I could go further and add the lost time back to later onsets, but I don't trust that. A step in arrival lateness can also come from a buffer that grew, in which case no sample is missing and the onsets are already correct. The clicks tell the two cases apart. If 30 ms really vanish while the player sounds, the clicks afterwards are heard 30 ms earlier in the recording and the path moves by about -30 ms. If the delivery merely got slower, the path stays where it was although the arrivals show a step.

So the lengths that touch such a stretch are set aside rather than corrected. With 200 ms notes and a half-second stretch, that costs three or four lengths per loss, which is cheap against a play of many seconds. The test comes before the `gap < 0.3` branch, so a long gap in such a stretch is not counted as a missed onset either, since its length is just as doubtful. The set-aside count gets its own line, because otherwise the totals would shrink without explanation. When no step is found, the same gaps go through the same branches as today.

Playing clicks after the player means that the samples are copied later than today. I wait 500 ms after `StopPlay` so that the player's tail can die away before the first click is looked for. The span searched for the player's notes still ends 100 ms after `stopAt`, well before any click. The recording now certainly covers that last stretch, so a final onset there may be found that was cut off before.

Failure handling needs a little thought. A null stream from `pa_simple_new` goes straight into `pa_simple_write` today; the new function prints the server's error and exits with 1, as `Recorder` does for its own stream. If no click is heard in either of the first two trains, the figures have nothing to be measured against, so the existing message and return value of 1 stay. If only the last train is silent, the figures are still worth printing, and the movement over the player is reported as not known.

The output changes in a few places. The sentence about the one click gives way to three lines with median, minimum, maximum and count, then two lines with the movement. The line with the total of lost time keeps its wording and gains one line per stretch, given in seconds after `StartPlay`, so a stretch before the player starts has negative times. Anything that reads the old click sentence by its text has to follow, and I don't know of any such reader. The command line stays the same.

The cost is run time. Each click takes at least 600 ms of audio and waiting, so fifteen of them add around nine seconds or more, which a bench that plays for a given number of seconds can bear. There is no unit test to extend here. What should be checked on a quiet machine is that each train counts 5 clicks, that both movements are close to zero and that no length is set aside. An artificial 30 ms hole in the samples, with the arrivals raised to match, should set aside only the lengths around it.

@@ -4,13 +4,17 @@
 //
 //   orolune_note_timing_bench MONITOR SECONDS
 //
-// 1. A reference click written on a stream of its own measures the recording
-//    path: when the click is heard against when the server said it would play.
+// 1. Reference clicks, each written on a stream of its own, measure the
+//    recording path: when a click is heard against when the server said it
+//    would play. They play before the notes by hand, before the player and
+//    after it: how far the path moved in between is an error that the
+//    recording may have added to the figures.
 // 2. Notes sent by hand with MidiNoteOn, each timestamped: the delay to its
 //    onset, less the recording path, is the note-on-to-sound latency.
 // 3. StartPlay plays the start-up scale for SECONDS: the gaps between note
 //    onsets are the note lengths, the first note included; stretches of exact
-//    silence are dropouts.
+//    silence are dropouts. Lengths heard where the recording itself may have
+//    lost time are set aside.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = orolune::audio::kSampleRate;
 constexpr int kChunk = 64;  // frames a read: the timestamp's grain
+constexpr int kClicks = 5;  // reference clicks in a train
 
 double secondsSince(Clock::time_point origin, Clock::time_point t) {
     return std::chrono::duration<double>(t - origin).count();
@@ -163,6 +168,61 @@
     return found;
 }
 
+// A reference click, in seconds since the origin: when the server said it
+// would play, and the stretch of time in which it is looked for.
+struct Click {
+    double expected = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// Plays a train of reference clicks. Each has a stream of its own, so that
+// each asks the server for its latency afresh.
+std::vector<Click> playClicks(Clock::time_point origin) {
+    const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 1};
+    const std::vector<float> silence(kRate / 5, 0.0f);
+    std::vector<float> pulse(kRate / 10, 0.0f);
+    for (int i = 0; i < kRate / 100; ++i) {
+        pulse[std::size_t(i)] = 0.8f * std::sin(2 * M_PI * 1000.0 * i / kRate);
+    }
+    std::vector<Click> clicks;
+    for (int n = 0; n < kClicks; ++n) {
+        Click click;
+        click.from = secondsSince(origin, Clock::now());
+        int error = 0;
+        pa_simple* stream = pa_simple_new(nullptr, "orolune-bench", PA_STREAM_PLAYBACK, nullptr,
+                                          "click", &format, nullptr, nullptr, &error);
+        if (stream == nullptr) {
+            std::fprintf(stderr, "cannot play the reference click: %s\n", pa_strerror(error));
+            std::exit(1);
+        }
+        pa_simple_write(stream, silence.data(), silence.size() * sizeof(float), &error);
+        const pa_usec_t ahead = pa_simple_get_latency(stream, &error);
+        click.expected = secondsSince(origin, Clock::now()) + double(ahead) / 1e6;
+        pa_simple_write(stream, pulse.data(), pulse.size() * sizeof(float), &error);
+        pa_simple_drain(stream, &error);
+        pa_simple_free(stream);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        click.to = secondsSince(origin, Clock::now());
+        clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// How long after its expected time each click was heard; a click that was
+// not heard is left out. Zero is the time of sample 0.
+std::vector<double> recordingPaths(const std::vector<float>& s, const std::vector<Click>& clicks,
+                                   double zero) {
+    std::vector<double> paths;
+    for (const Click& click : clicks) {
+        const std::vector<double> heard = attackOnsets(s, click.from - zero, click.to - zero);
+        if (!heard.empty()) {
+            paths.push_back(heard.front() + zero - click.expected);
+        }
+    }
+    return paths;
+}
+
 double midiHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Power of one frequency over samples [first, first + count) (Goertzel).
@@ -192,6 +252,31 @@
     return loudest;
 }
 
+// A stretch of the recording, in its own seconds, that lost time somewhere.
+struct Loss {
+    double from = 0;
+    double to = 0;
+    double seconds = 0;
+};
+
+// The steps up that stay in the earliest arrivals of each half second. The
+// half second before a step still had samples on time: the loss lies there.
+std::vector<Loss> recordingLosses(const std::vector<double>& arrivals) {
+    std::vector<Loss> losses;
+    for (std::size_t h = 1; h + 1 < arrivals.size(); ++h) {
+        const double step = std::min(arrivals[h], arrivals[h + 1]) - arrivals[h - 1];
+        if (step > 0.005) {
+            losses.push_back({double(h - 1) / 2, double(h) / 2, step});
+        }
+    }
+    return losses;
+}
+
+bool lostWithin(const std::vector<Loss>& losses, double from, double to) {
+    return std::any_of(losses.begin(), losses.end(),
+                       [&](const Loss& l) { return l.from <= to && l.to >= from; });
+}
+
 struct Dropouts {
     int count = 0;
     double seconds = 0;
@@ -226,6 +311,23 @@
                 unit, v.front() * scale, v.back() * scale, v.size());
 }
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// How far the recording path moved from one train of clicks to the next:
+// what was heard in between may be timed wrongly by as much.
+void printMoved(const char* what, const std::vector<double>& before,
+                const std::vector<double>& after) {
+    if (before.empty() || after.empty()) {
+        std::printf("recording path moved over %s: not known\n", what);
+        return;
+    }
+    std::printf("recording path moved over %s: %+.1f ms\n", what,
+                (median(after) - median(before)) * 1000);
+}
+
 std::string streamLatencyReport() {
     std::string text;
     FILE* pipe = popen("pactl list sink-inputs 2>/dev/null", "r");
@@ -267,27 +369,8 @@
     Recorder recorder(argv[1], origin);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    // 1. The reference click: a stream whose server reports its own latency.
-    double clickExpected = 0;
-    {
-        const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kRate, 1};
-        int error = 0;
-        pa_simple* click = pa_simple_new(nullptr, "orolune-bench", PA_STREAM_PLAYBACK, nullptr,
-                                         "click", &format, nullptr, nullptr, &error);
-        std::vector<float> silence(kRate / 5, 0.0f);
-        pa_simple_write(click, silence.data(), silence.size() * sizeof(float), &error);
-        std::vector<float> pulse(kRate / 10, 0.0f);
-        for (int i = 0; i < kRate / 100; ++i) {
-            pulse[std::size_t(i)] = 0.8f * std::sin(2 * M_PI * 1000.0 * i / kRate);
-        }
-        const pa_usec_t ahead = pa_simple_get_latency(click, &error);
-        clickExpected = secondsSince(origin, Clock::now()) + double(ahead) / 1e6;
-        pa_simple_write(click, pulse.data(), pulse.size() * sizeof(float), &error);
-        pa_simple_drain(click, &error);
-        pa_simple_free(click);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double clickEnd = secondsSince(origin, Clock::now()) - recorder.startSeconds();
+    // 1. The reference clicks: streams whose server reports their latency.
+    const std::vector<Click> clicksBefore = playClicks(origin);
 
     // 2. Notes by hand, each timestamped.
     std::vector<double> sent;
@@ -305,6 +388,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     MidiClose();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    // The clicks again, between the notes by hand and the player.
+    const std::vector<Click> clicksBetween = playClicks(origin);
 
     // 3. The player, from StartPlay.
     SetNotes(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -321,18 +407,26 @@
     const double stopAt = secondsSince(origin, Clock::now());
     StopPlay();
 
+    // The clicks a last time, once the player's sound has died away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<Click> clicksAfter = playClicks(origin);
+
     const std::vector<float> samples = recorder.samples();
     const double zero = recorder.startSeconds();  // recording time 0, on the origin's clock
-    const std::vector<double> click = attackOnsets(samples, 0, clickEnd);
-    if (click.empty()) {
+    const std::vector<double> pathsBefore = recordingPaths(samples, clicksBefore, zero);
+    const std::vector<double> pathsBetween = recordingPaths(samples, clicksBetween, zero);
+    const std::vector<double> pathsAfter = recordingPaths(samples, clicksAfter, zero);
+    if (pathsBefore.empty() || pathsBetween.empty()) {
         std::printf("the reference click was not heard\n");
         return 1;
     }
-    const double recordPath = click.front() + zero - clickExpected;
-    std::printf(
-        "recording path: the click was heard %.1f ms after the server said it would "
-        "play\n",
-        recordPath * 1000);
+    const double recordPath = median(pathsBefore);   // for the notes by hand
+    const double playerPath = median(pathsBetween);  // for the player
+    printStats("recording path before the notes by hand", pathsBefore, 1000, "ms");
+    printStats("recording path before the player", pathsBetween, 1000, "ms");
+    printStats("recording path after the player", pathsAfter, 1000, "ms");
+    printMoved("the notes by hand", pathsBefore, pathsBetween);
+    printMoved("the player", pathsBetween, pathsAfter);
 
     const double playFrom = started - zero, playTo = stopAt - zero;
     const std::vector<int> kScale = {72, 74, 76, 77, 79, 81, 83, 84};
@@ -348,16 +442,20 @@
         return 1;
     }
     std::printf("player: first onset %.0f ms after StartPlay (recording path taken off)\n",
-                (notes.front() - playFrom - recordPath) * 1000);
+                (notes.front() - playFrom - playerPath) * 1000);
     // A gap of two notes or more is an onset the detector missed (a note's
     // attack hidden in the one before), not a note: counted apart.
     std::vector<double> lengths;
     std::vector<int> pairs;  // which two notes each length lies between
     std::vector<double> starts;
-    int missed = 0;
+    // Where the recording lost time, a gap says nothing about the engine.
+    const std::vector<Loss> losses = recordingLosses(recorder.earliestArrivals());
+    int missed = 0, setAside = 0;
     for (std::size_t i = 1; i < notes.size(); ++i) {
         const double gap = notes[i] - notes[i - 1];
-        if (gap < 0.3) {
+        if (lostWithin(losses, notes[i - 1], notes[i])) {
+            ++setAside;
+        } else if (gap < 0.3) {
             lengths.push_back(gap);
             starts.push_back(notes[i - 1]);
             pairs.push_back(noteAfter(samples, kScale, notes[i - 1]) * 128 +
@@ -378,6 +476,7 @@
     }
     std::printf("notes outside 200 +- 10 ms: %d of %zu (onsets not found: %d)\n", outside,
                 lengths.size(), missed);
+    std::printf("lengths set aside where the recording lost time: %d\n", setAside);
     // Each note's attack reaches the detector a few ms sooner or later than
     // another's (up to 7 ms apart on an exact offline render of this scale),
     // the same every time: the median length between the same two notes is
@@ -429,14 +528,14 @@
     std::printf("engine's processor time while playing: %.1f%% of one core\n",
                 100 * (cpuTo - cpuFrom) / (stopAt - cpuFromAt));
 
-    const std::vector<double> arrivals = recorder.earliestArrivals();
     double lost = 0;
-    for (std::size_t h = 1; h + 1 < arrivals.size(); ++h) {
-        const double step = std::min(arrivals[h], arrivals[h + 1]) - arrivals[h - 1];
-        if (step > 0.005) {
-            lost += step;
-        }
+    for (const Loss& l : losses) {
+        lost += l.seconds;
     }
     std::printf("time the recording lost: %.1f ms\n", lost * 1000);
+    for (const Loss& l : losses) {
+        std::printf("  %.1f to %.1f s after StartPlay: %.1f ms\n", l.from - playFrom,
+                    l.to - playFrom, l.seconds * 1000);
+    }
     return 0;
 }
